The templates benchmark times the first screen, the rest of the 500-picture folder and scrolling once everything is loaded. It says nothing about how the list behaves while the rest still decodes, so one long freeze looks the same as many short pauses. Please also report the longest time a single message holds the window during that phase, and the time of a scroll step taken meanwhile. The existing lines must keep their names and meaning. If loading leaves no row to scroll to, say so rather than print a zero. A failed extra load should fail the run.

The thumbnail client decodes what fills the first screen, returns, and then decodes the rest of the folder in short slices between the window's messages, with the list growing as pictures come. The point of that arrangement is that the window keeps answering. The benchmark should therefore say whether it does, and at present it does not.

What it has for this phase is FinishLoading. It loops while IsLoading is true, takes a message with GetMessageA and passes it to DispatchMessageA, and finally checks that the count equals PictureCount. The caller wraps the whole call in MedianMilliseconds with one run and prints the result as the "rest of the folder" line. That figure is a sum, and a sum hides how the time is divided.

An example with made-up durations shows the gap. Suppose one version of the client spends twenty dispatches of 50 ms each on the rest of the folder, and another spends two dispatches of 500 ms each. Ignoring the waits between messages, the present line prints about 1000.00 for both. With the new figure the first version gives 50.00 and the second 500.00, which is the difference a user feels.

The scroll figure has a similar blind spot. Its loop of ScrollSteps steps starts only after FinishLoading has returned, so it measures a list that has nothing left to decode. A step taken between two slices may cost more, because the list may also have to paint what has just arrived. That is the wait a user meets when scrolling straight after opening the panel.

So I want two more measurements, both taken while IsLoading is still true. The loop in FinishLoading already has the right shape, including the limit of one minute and the final count check. I turn it into a template, PumpUntilLoaded, that takes the dispatch action as a parameter, and FinishLoading becomes a call of it with a plain DispatchMessageA. The existing line keeps its meaning, and the limit and the check exist once for all three users.

TimeLongestDispatch loads the folder again through ShowFirstScreen and reads the performance counter around each DispatchMessageA, keeping the greatest value. I time only the dispatch and not GetMessageA, since waiting for a message is idle time in which the window could answer at once. Timing the whole loop turn instead would report the timer's period as if it were a freeze.

ScrollWhileLoading also loads the folder again, but dispatches each message and then takes a scroll step. The message that decodes the last picture makes IsLoading false inside the dispatch, so a step after it would belong to the finished list. The function checks IsLoading again after dispatching and takes no step in that case.

It is tempting to take both figures from the same load, but they would disturb each other. A step calls UpdateWindow on the thumbnails, which paints whatever is invalid there at that moment. If a slice has invalidated the list, that paint would land in the step and no longer reach the loop as a message of its own, so the longest dispatch could come out too short. Separate loads cost more time but keep each figure about one thing.

The step itself is the same operation in both scroll cases, so its body moves out of main into AddScrollStep. It keeps the two rules of the present loop: UpdateWindow comes before the second counter reading, and a step for which StepForward answers 0 is left out. The second rule matters more during loading, because scrolling can catch up with the end of a list that is still growing. The finished-list case still takes 41 steps through the same calls.

One longest value is a maximum and therefore noisy, since a single interruption by the system decides it. I watch five loads for each figure and report the median of the five maxima, so one or two disturbed loads do not decide the result. The scroll steps of all five loads go into one vector, because one load may give only a few. If the five maxima are 12, 13, 13, 14 and 90 ms, the printed value is 13.00.

The new work runs after the existing scroll loop. It loads the folder again and leaves the list scrolled, and the comment on ScrollSteps relies on 41 steps staying clear of the end, so running it earlier could shift the present figures. It runs only when firstScreen and wholeFolder are both non-negative. If the rest of the folder has already used up its minute, repeating the load would probably only wait again.

An empty vector needs care, because Median answers 0 for no values. If no step moves in any of the five loads, printing that would show 0.00, which reads as an excellent time. PrintLoadingTimes writes a sentence to stderr instead and leaves the line out. I do not count this as a failure, since a machine that decodes quickly can reach it honestly. A load that fails or does not finish is different: main then reports that on stderr and returns 1.

The output stays compatible for anything that looks up the present lines by name, since their texts and their order are unchanged and the new ones follow them. The new lines start with "loaded", as the line for the rest of the folder does, because they describe the same phase. The header comment promises "templates" for every case, which is not true even of that present line, so I correct it along with describing the new cases. The run also takes longer, by ten loads of the folder.

To check this, I would run the program on a laid-out program folder and confirm that the first three lines keep their names, that the longest message is no greater than the time of a whole load, and that the exit status is 0. Making the client's slices longer for a trial should raise the longest-message figure while the rest-of-the-folder figure barely moves. I still have to check that a reload puts the list back at the top. Selecting item 0 in ShowFirstScreen probably does so, and if it did not, the steps during loading would only be fewer.

@@ -1,8 +1,12 @@
 // Times the Templates panel's thumbnail list on a folder of 500 template
 // thumbnails: the first screen (the folder loaded, every picture decoded once,
 // and the visible thumbnails painted) and a scroll step (one row down and
-// the list repainted from the kept bitmaps). Prints
-// "templates<TAB>name<TAB>milliseconds" per case, the median of its runs.
+// the list repainted from the kept bitmaps). The folder is then loaded again
+// to see what the user meets while its rest decodes: the longest time that one
+// message holds the window, and a scroll step taken between the messages.
+// Prints "templates<TAB>name<TAB>milliseconds" per case, the median of its
+// runs; the cases about the rest of the folder have "loaded" in place of
+// "templates".
 //   templates_bench PROGRAM-FOLDER
 #include <windows.h>
 #include <gdiplus.h>
@@ -29,6 +33,9 @@
 // At most five cells of 150 fit across the 765 wide list, so 500 pictures need at least 100 rows.
 // With four rows in view, 41 steps of a row stay clear of the end.
 constexpr int ScrollSteps = 41;
+// Each case of the loading folder takes this many loads: the longest message of a single load is
+// at the mercy of whatever else the machine does.
+constexpr int WatchedLoads = 5;
 constexpr int ThemeNumber = 1;
 constexpr int ListFlags = ListBoxFlags::VertScrollBar | ListBoxFlags::Grid | ListBoxFlags::TrackSelect;
 
@@ -118,6 +125,15 @@
     CachedThumbnailClient* thumbnails = nullptr;
 };
 
+// What the user meets while the rest of the folder decodes, in milliseconds.
+struct LoadingTimes
+{
+    // The longest dispatch of one message, a value for each load.
+    std::vector<double> longestDispatches;
+    // The scroll steps that moved, of all loads together.
+    std::vector<double> steps;
+};
+
 bool ShowFirstScreen(ListHost& host, const std::string& folder)
 {
     DrawContext context(&host);
@@ -135,9 +151,27 @@
     return host.thumbnails->GetCount() > 0;
 }
 
-// Lets the rest of the folder decode between messages; false when it does
-// not finish within a minute.
-bool FinishLoading(ListHost& host)
+// Moves the list one row down, paints it and adds the milliseconds taken to steps.
+void AddScrollStep(ListHost& host, std::vector<double>& steps)
+{
+    LARGE_INTEGER start;
+    LARGE_INTEGER end;
+    QueryPerformanceCounter(&start);
+    const bool moved = host.list->StepForward(ScrollBarType::Vertical) != 0;
+    // Paints the scrolled list at once. Left to the message queue, the painting would happen after
+    // the end reading and the step would look too short.
+    UpdateWindow(host.thumbnails->hwnd);
+    QueryPerformanceCounter(&end);
+    // A step that could not move is left out, as it would bring the median down without any
+    // scrolling done.
+    if (moved)
+        steps.push_back(ElapsedMilliseconds(start, end));
+}
+
+// Lets the rest of the folder decode between messages, each of which is
+// handed to dispatch; false when it does not finish within a minute.
+template <typename Dispatch>
+bool PumpUntilLoaded(ListHost& host, Dispatch dispatch)
 {
     const DWORD start = GetTickCount();
     while (host.thumbnails->IsLoading()) {
@@ -150,10 +184,76 @@
         // 0 and an error -1, and both end the wait as a failure.
         if (GetMessageA(&message, nullptr, 0, 0) <= 0)
             return false;
-        DispatchMessageA(&message);
+        dispatch(message);
     }
     // Checks that the finished list holds all the files written, not merely that loading stopped.
     return host.thumbnails->GetCount() == PictureCount;
+}
+
+bool FinishLoading(ListHost& host)
+{
+    return PumpUntilLoaded(host, [](const MSG& message) { DispatchMessageA(&message); });
+}
+
+// Loads the folder again and answers the longest time that one message held
+// the window while the rest decoded; -1 when the load fails.
+double TimeLongestDispatch(ListHost& host, const std::string& folder)
+{
+    if (!ShowFirstScreen(host, folder))
+        return -1.0;
+    double longest = 0.0;
+    // Only the dispatch is timed: while the loop waits for a message the window is free to answer.
+    const bool loaded = PumpUntilLoaded(host, [&longest](const MSG& message) {
+        LARGE_INTEGER start;
+        LARGE_INTEGER end;
+        QueryPerformanceCounter(&start);
+        DispatchMessageA(&message);
+        QueryPerformanceCounter(&end);
+        const double elapsed = ElapsedMilliseconds(start, end);
+        if (elapsed > longest)
+            longest = elapsed;
+    });
+    return loaded ? longest : -1.0;
+}
+
+// Loads the folder again and scrolls a row after every message while the rest
+// decodes; false when the load fails.
+bool ScrollWhileLoading(ListHost& host, const std::string& folder, std::vector<double>& steps)
+{
+    if (!ShowFirstScreen(host, folder))
+        return false;
+    return PumpUntilLoaded(host, [&](const MSG& message) {
+        DispatchMessageA(&message);
+        // The message that decodes the last picture ends the loading, and a step after it would be
+        // one of the finished list.
+        if (host.thumbnails->IsLoading())
+            AddScrollStep(host, steps);
+    });
+}
+
+// Takes both loading cases WatchedLoads times; false when a load fails. They
+// have loads of their own, as a scroll step paints what a slice invalidated
+// and so would take that painting out of the timed messages.
+bool WatchLoading(ListHost& host, const std::string& folder, LoadingTimes& times)
+{
+    for (int load = 0; load < WatchedLoads; ++load) {
+        const double longest = TimeLongestDispatch(host, folder);
+        if (longest < 0.0 || !ScrollWhileLoading(host, folder, times.steps))
+            return false;
+        times.longestDispatches.push_back(longest);
+    }
+    return true;
+}
+
+void PrintLoadingTimes(const LoadingTimes& times)
+{
+    std::printf("loaded\tlongest message while the rest of the folder decodes\t%.2f\n",
+                Median(times.longestDispatches));
+    // The median of no steps is 0, which would pass for a very fast one.
+    if (times.steps.empty())
+        std::fputs("no scroll step moved while the folder was loading\n", stderr);
+    else
+        std::printf("loaded\tscroll step while the rest of the folder decodes\t%.2f\n", Median(times.steps));
 }
 
 } // namespace
@@ -189,26 +289,23 @@
             // run would find nothing to wait for.
             const double wholeFolder = MedianMilliseconds(1, [&] { return FinishLoading(host); });
             std::vector<double> steps;
-            for (int i = 0; i < ScrollSteps; ++i) {
-                LARGE_INTEGER start;
-                LARGE_INTEGER end;
-                QueryPerformanceCounter(&start);
-                const bool moved = host.list->StepForward(ScrollBarType::Vertical) != 0;
-                // Paints the scrolled list at once. Left to the message queue, the painting would
-                // happen after the end reading and the step would look too short.
-                UpdateWindow(host.thumbnails->hwnd);
-                QueryPerformanceCounter(&end);
-                // A step that could not move is left out, as it would bring the median down
-                // without any scrolling done.
-                if (moved)
-                    steps.push_back(ElapsedMilliseconds(start, end));
-            }
+            for (int i = 0; i < ScrollSteps; ++i)
+                AddScrollStep(host, steps);
+            // Comes last, since it loads the folder again and leaves the list scrolled. After a
+            // failed load it is not tried, as it would only wait for the same failure.
+            LoadingTimes loading;
+            const bool watched = firstScreen >= 0.0 && wholeFolder >= 0.0 && WatchLoading(host, folder, loading);
             std::printf("templates\tfirst screen of a 500-picture folder\t%.2f\n", firstScreen);
             std::printf("templates\tscroll step\t%.2f\n", Median(steps));
             std::printf("loaded\trest of the folder decoded between messages\t%.2f\n", wholeFolder);
-            // Success needs both load times to be non-negative and at least one step to have
-            // moved.
-            result = firstScreen >= 0.0 && wholeFolder >= 0.0 && !steps.empty() ? 0 : 1;
+            if (watched)
+                PrintLoadingTimes(loading);
+            else
+                std::fputs("the folder cannot be watched while it loads\n", stderr);
+            // Success needs every load to have finished, which watched includes for the first two
+            // cases, and at least one step of the finished list to have moved. Steps during the
+            // loading are not required: a fast machine may leave no row to step to.
+            result = watched && !steps.empty() ? 0 : 1;
             // Destroyed and drained while host is still in scope, so late messages still find
             // their object.
             DestroyWindow(host.hwnd);
